When a game structure or a player update is converted through a temporary wide structure, the temporary's text blocks are released only if every step before the release returns normally. If one of those steps throws, for example because memory runs out while a text is stored, the blocks are lost for the life of the process. Please make these conversions give the temporary's texts back in that case too. A structure paired with another structure's layout description should also be rejected at compile time, since today it compiles. Results, release rules and log names must stay as they are.

Three templates here build a temporary in the wide extended form: RecordToPlain, ToRecord and ApplyConverted. Each declares a zeroed structure, fills it with library text blocks, uses it, and then calls ReleaseInputCopy as an ordinary statement. That order is correct as long as nothing between the fill and the release leaves the function early. An exception does exactly that, and the temporary is a plain C structure without a destructor, so nobody frees what its pointers refer to.

Such an exception is possible. ToRecord calls ConvertGameDataExWToRecord, and the game record keeps its texts as std::u16string, so storing a text there can throw std::bad_alloc. ApplyConverted ends in ApplyEntry, which updates a player in the game and possibly the user's character, and both of those records hold std::u16string members as well. In RecordToPlain, the output step turns wide texts into the caller's width and probably needs working memory of its own.

Take a _QPL_GameDataA whose GameName is "Skirmish" and whose MapName is "Harbor", with its other texts null. MakeInputCopy gives the temporary two blocks, one of 9 UTF-16 units and one of 7, terminators included, which makes 32 bytes of text. If the record throws while it stores MapName, the present ToRecord never reaches ReleaseInputCopy and both blocks leak. With the release tied to the temporary's scope, both blocks are freed during unwinding and the exception continues to the caller as before. If nothing throws, both versions store the texts, release the two blocks and return 1.

The second weakness concerns how the helpers learn a layout. MakeInputCopy, FillExWFromCaller, OutputFromExW, ReleaseStructure and ReleaseArray all take a StructDesc and a void pointer. Each exported function here that needs a description names it by hand next to a typed pointer, and the type is lost at the call. Every pair is right today. Nothing would object, however, if someone wrote kGameDataExA beside a _QPL_GameDataA pointer.

The consequence of such a slip would be serious. The extended forms begin with a Size field and the plain forms do not, so the helper would take part of the GameName pointer for a byte count and then read each field at the wrong offset. Under the present lines, ToRecord(in, kGameDataExA, record) with a _QPL_GameDataA pointer compiles. Once the description is derived from the pointer's type, there is no argument left to get wrong.

I treat the two problems together because they meet in the temporary. An object that releases itself has to know its own description, and it should know it from its type rather than from a constructor argument that could again be the wrong one. So I start with a small set of DescOf overloads, one for each of the eight structures used here: the four game data forms and the four player update forms. The pointer passed to DescOf only selects the overload and is never dereferenced, so a null argument to a release function is still handled by the shared helper.

I prefer overloads to a traits template with specialisations. They take one line per structure, const and non-const pointers both work, and a structure without an overload fails to compile at the call. Putting the type into StructDesc itself would be a wider solution, but that description serves many other export families, and this need is local.

The owner of the temporary is a class template, MiddleForm, with a zero-initialised wide structure as its only member. Its destructor calls ReleaseInputCopy with the matching description. Copying is deleted, because two owners of the same pointers would release them twice. A try/catch block in each of the three templates would also close the leak, but it would repeat the release on two paths in three places, and the next conversion would have to remember it again.

One detail decides the shape of that class. It would be tempting to copy the caller's structure in the constructor, but if that constructor throws halfway, the destructor of the object never runs and the texts copied so far are lost. So construction only zeroes the member, and CopyFrom fills it afterwards. If CopyFrom throws after two texts, those two blocks are already reachable from a fully constructed object, and the remaining pointers are still null.

The order of use and release must not change, because the record and ApplyEntry read their texts straight out of the temporary's blocks. Destruction at the end of the function happens after both. In RecordToPlain the return statement calls ExWToPlain, and that call completes before the local object is destroyed, so the output step still reads live texts. I keep setting Size to the full structure before ConvertGameRecordToExW. On the input side Size still starts at 0, which MakeInputCopy takes as the full size.

ToExW needs no owner. It fills the structure the caller passes in, and its contents belong to the caller, so releasing them there would be a bug. Only its description argument goes away. The two exported conversions from the extended wide form to the plain forms have identical bodies apart from the layout, and the output step of RecordToPlain is the same call. They can share one template with the same null checks and the same results of 0 and 1.

The release functions keep their signatures, modes and flags, and their name strings, since those strings probably end up in log lines. The plain arrays are still released with Always and a fixed 1, and the extended ones still pass on freeArray. Callers see no difference: GameHandOut.h merges a _QPL_GameDataW through ConvertGameDataWToRecord and frees a _QPL_GameDataA through ReleaseGameDataContents, and both calls compile and behave as they do now.

A destructor is noexcept by default, so an exception thrown by ReleaseInputCopy itself would now end the process instead of propagating. The blocks it releases here were made by the library a moment earlier, so it probably has nothing to report and only frees memory. That still has to be checked in its implementation, but I would not weaken the destructor for it, because throwing during unwinding would terminate the process anyway.

The existing conversion tests, which expect 1 from ConvertGameDataAToExW and its siblings, guard the normal path. A new test for the leak would make an allocation fail while the record stores a text, catch the std::bad_alloc, and then check that the number of live library blocks is the same as before the call. It should cover one conversion into a record and one player update, with at least two texts set so that a partial release would show. The layout pairing needs no runtime test, because a type without a DescOf overload does not build.

@@ -14,46 +14,91 @@
 
 // The wide extended structure is the common middle form: records and the other layouts are
 // converted into it or out of it, guided by a StructDesc for each layout, so no pair of layouts
-// needs code of its own. Where the middle form is a local temporary, its contents are released
-// once the target has been written. Player updates take the same path and end in ApplyEntry, which
-// changes the game and, if the name fits, the user's character. The small parameter structures are
-// read field by field instead, and the release functions pass their layout to shared helpers.
+// needs code of its own. Where the middle form is a local temporary, a MiddleForm holds it and
+// releases its contents at the end of the scope. Player updates take the same path and end in
+// ApplyEntry, which changes the game and, if the name fits, the user's character. The small
+// parameter structures are read field by field instead, and the release functions pass their
+// layout to shared helpers.
+
+// The description that belongs to each structure type. The shared helpers take a description and
+// an untyped pointer, so the compiler cannot tell whether the two match. Every call in this file
+// therefore takes its description from here, by the type of the pointer, and a structure without
+// an overload does not compile. The pointer itself is never read and may be null.
+const StructDesc& DescOf(const _QPL_GameDataA*) { return kGameDataA; }
+const StructDesc& DescOf(const _QPL_GameDataW*) { return kGameDataW; }
+const StructDesc& DescOf(const _QPL_GameDataExA*) { return kGameDataExA; }
+const StructDesc& DescOf(const _QPL_GameDataExW*) { return kGameDataExW; }
+const StructDesc& DescOf(const _QPL_Player_UpdateDataA*) { return kPlayer_UpdateDataA; }
+const StructDesc& DescOf(const _QPL_Player_UpdateDataW*) { return kPlayer_UpdateDataW; }
+const StructDesc& DescOf(const _QPL_Player_UpdateDataExA*) { return kPlayer_UpdateDataExA; }
+const StructDesc& DescOf(const _QPL_Player_UpdateDataExW*) { return kPlayer_UpdateDataExW; }
+
+// A temporary wide extended structure that owns its contents. It starts zeroed, so the release
+// never meets an uninitialised pointer, and it releases its texts on every way out of the scope,
+// an exception included. Whatever reads those texts must be done before the scope ends.
+template <class ExW>
+class MiddleForm {
+public:
+    MiddleForm() = default;
+    MiddleForm(const MiddleForm&) = delete;
+    MiddleForm& operator=(const MiddleForm&) = delete;
+    ~MiddleForm() { ReleaseInputCopy(DescOf(&m_data), &m_data); }
+
+    // Copies a caller's structure in. This is not a constructor, because an exception thrown from
+    // one would skip the destructor and lose the texts copied so far.
+    template <class In>
+    void CopyFrom(const In* in)
+    {
+        MakeInputCopy(DescOf(in), in, DescOf(&m_data), &m_data);
+    }
+
+    ExW* Get() { return &m_data; }
+
+private:
+    ExW m_data{};
+};
+
+// The output step alone, for a source that is in the middle form already.
 template <class Plain>
-int32_t RecordToPlain(const CQPL_GameData& record, const StructDesc& to, Plain* out)
+int32_t ExWToPlain(const _QPL_GameDataExW* in, Plain* out)
+{
+    if (!in || !out)
+        return 0;
+    OutputFromExW(DescOf(in), in, DescOf(out), out);
+    return 1;
+}
+
+template <class Plain>
+int32_t RecordToPlain(const CQPL_GameData& record, Plain* out)
 {
     if (!out)
         return 0;
-    _QPL_GameDataExW temp{};
-    temp.Size = sizeof temp;
-    record.ConvertGameRecordToExW(&temp);
-    OutputFromExW(kGameDataExW, &temp, to, out);
-    ReleaseInputCopy(kGameDataExW, &temp);
+    MiddleForm<_QPL_GameDataExW> temp;
+    temp.Get()->Size = sizeof(_QPL_GameDataExW);
+    record.ConvertGameRecordToExW(temp.Get());
+    return ExWToPlain(temp.Get(), out);
+}
+
+template <class In>
+int32_t ToRecord(const In* in, CQPL_GameData& record)
+{
+    if (!in)
+        return 0;
+    // Lives until the return, because the conversion still reads the temporary's texts.
+    MiddleForm<_QPL_GameDataExW> temp;
+    temp.CopyFrom(in);
+    record.ConvertGameDataExWToRecord(temp.Get());
     return 1;
 }
 
 template <class In>
-int32_t ToRecord(const In* in, const StructDesc& from, CQPL_GameData& record)
-{
-    if (!in)
-        return 0;
-    // Zeroed so that its pointers start as null and the release below never meets an uninitialised
-    // one.
-    _QPL_GameDataExW temp{};
-    MakeInputCopy(from, in, kGameDataExW, &temp);
-    record.ConvertGameDataExWToRecord(&temp);
-    // Must follow the conversion, which still reads the temporary's texts.
-    ReleaseInputCopy(kGameDataExW, &temp);
-    return 1;
-}
-
-template <class In>
-int32_t ToExW(const In* in, const StructDesc& from, _QPL_GameDataExW* out)
+int32_t ToExW(const In* in, _QPL_GameDataExW* out)
 {
     if (!in || !out)
         return 0;
     // Fills the caller's structure directly, with no temporary, so nothing is released here and
     // the contents of out remain the caller's to release.
-    FillExWFromCaller(from, in, kGameDataExW, out);
+    FillExWFromCaller(DescOf(in), in, DescOf(out), out);
     return 1;
 }
 
@@ -92,15 +137,14 @@
 }
 
 template <class In>
-void ApplyConverted(const In* in, const StructDesc& from, CQPL_GameData& game, CQPL_PlayerData* character)
+void ApplyConverted(const In* in, CQPL_GameData& game, CQPL_PlayerData* character)
 {
     if (!in)
         return;
-    _QPL_Player_UpdateDataExW temp{};
-    MakeInputCopy(from, in, kPlayer_UpdateDataExW, &temp);
-    ApplyEntry(temp, game, character);
-    // Comes after ApplyEntry, which reads the name and the other texts out of the temporary.
-    ReleaseInputCopy(kPlayer_UpdateDataExW, &temp);
+    // Outlives ApplyEntry, which reads the name and the other texts out of the temporary.
+    MiddleForm<_QPL_Player_UpdateDataExW> temp;
+    temp.CopyFrom(in);
+    ApplyEntry(*temp.Get(), game, character);
 }
 
 // Writes only the fields that fit the size the structure reports, so the caller must set Size
@@ -158,70 +202,57 @@
 
 } // namespace
 
-int32_t ConvertGameRecordToA(const CQPL_GameData& record, _QPL_GameDataA* out) { return RecordToPlain(record, kGameDataA, out); }
-int32_t ConvertGameRecordToW(const CQPL_GameData& record, _QPL_GameDataW* out) { return RecordToPlain(record, kGameDataW, out); }
+int32_t ConvertGameRecordToA(const CQPL_GameData& record, _QPL_GameDataA* out) { return RecordToPlain(record, out); }
+int32_t ConvertGameRecordToW(const CQPL_GameData& record, _QPL_GameDataW* out) { return RecordToPlain(record, out); }
 
 // The input is already in the middle form, so one output step is enough and there is no temporary
 // to release.
-int32_t ConvertGameDataExWToA(const _QPL_GameDataExW* in, _QPL_GameDataA* out)
-{
-    if (!in || !out)
-        return 0;
-    OutputFromExW(kGameDataExW, in, kGameDataA, out);
-    return 1;
-}
-
-int32_t ConvertGameDataExWToW(const _QPL_GameDataExW* in, _QPL_GameDataW* out)
-{
-    if (!in || !out)
-        return 0;
-    OutputFromExW(kGameDataExW, in, kGameDataW, out);
-    return 1;
-}
-
-int32_t ConvertGameDataAToExW(const _QPL_GameDataA* in, _QPL_GameDataExW* out) { return ToExW(in, kGameDataA, out); }
-int32_t ConvertGameDataWToExW(const _QPL_GameDataW* in, _QPL_GameDataExW* out) { return ToExW(in, kGameDataW, out); }
-int32_t ConvertGameDataExAToExW(const _QPL_GameDataExA* in, _QPL_GameDataExW* out) { return ToExW(in, kGameDataExA, out); }
-
-int32_t ConvertGameDataAToRecord(const _QPL_GameDataA* in, CQPL_GameData& record) { return ToRecord(in, kGameDataA, record); }
-int32_t ConvertGameDataWToRecord(const _QPL_GameDataW* in, CQPL_GameData& record) { return ToRecord(in, kGameDataW, record); }
-int32_t ConvertGameDataExAToRecord(const _QPL_GameDataExA* in, CQPL_GameData& record) { return ToRecord(in, kGameDataExA, record); }
+int32_t ConvertGameDataExWToA(const _QPL_GameDataExW* in, _QPL_GameDataA* out) { return ExWToPlain(in, out); }
+int32_t ConvertGameDataExWToW(const _QPL_GameDataExW* in, _QPL_GameDataW* out) { return ExWToPlain(in, out); }
+
+int32_t ConvertGameDataAToExW(const _QPL_GameDataA* in, _QPL_GameDataExW* out) { return ToExW(in, out); }
+int32_t ConvertGameDataWToExW(const _QPL_GameDataW* in, _QPL_GameDataExW* out) { return ToExW(in, out); }
+int32_t ConvertGameDataExAToExW(const _QPL_GameDataExA* in, _QPL_GameDataExW* out) { return ToExW(in, out); }
+
+int32_t ConvertGameDataAToRecord(const _QPL_GameDataA* in, CQPL_GameData& record) { return ToRecord(in, record); }
+int32_t ConvertGameDataWToRecord(const _QPL_GameDataW* in, CQPL_GameData& record) { return ToRecord(in, record); }
+int32_t ConvertGameDataExAToRecord(const _QPL_GameDataExA* in, CQPL_GameData& record) { return ToRecord(in, record); }
 
 // ByFlag hands the caller's freeIt on to the shared release code; the other three content releases
 // differ only in layout.
 int32_t ReleaseGameDataContents(_QPL_GameDataA* data, uint32_t freeIt)
 {
-    return ReleaseStructure(kGameDataA, data, ReleaseMode::ByFlag, freeIt, "ReleaseGameDataContents");
+    return ReleaseStructure(DescOf(data), data, ReleaseMode::ByFlag, freeIt, "ReleaseGameDataContents");
 }
 int32_t ReleaseGameDataContents(_QPL_GameDataW* data, uint32_t freeIt)
 {
-    return ReleaseStructure(kGameDataW, data, ReleaseMode::ByFlag, freeIt, "ReleaseGameDataContents");
+    return ReleaseStructure(DescOf(data), data, ReleaseMode::ByFlag, freeIt, "ReleaseGameDataContents");
 }
 int32_t ReleaseGameDataExContents(_QPL_GameDataExA* data, uint32_t freeIt)
 {
-    return ReleaseStructure(kGameDataExA, data, ReleaseMode::ByFlag, freeIt, "ReleaseGameDataExContents");
+    return ReleaseStructure(DescOf(data), data, ReleaseMode::ByFlag, freeIt, "ReleaseGameDataExContents");
 }
 int32_t ReleaseGameDataExContents(_QPL_GameDataExW* data, uint32_t freeIt)
 {
-    return ReleaseStructure(kGameDataExW, data, ReleaseMode::ByFlag, freeIt, "ReleaseGameDataExContents");
+    return ReleaseStructure(DescOf(data), data, ReleaseMode::ByFlag, freeIt, "ReleaseGameDataExContents");
 }
 // The plain arrays offer no choice: they are released with mode Always and a fixed 1, whereas the
 // Ex arrays below pass on the caller's freeArray.
 int32_t ReleaseGameDataArray(_QPL_GameDataA* array, uint32_t count)
 {
-    return ReleaseArray(kGameDataA, array, count, ReleaseMode::Always, 1, "ReleaseGameDataArray");
+    return ReleaseArray(DescOf(array), array, count, ReleaseMode::Always, 1, "ReleaseGameDataArray");
 }
 int32_t ReleaseGameDataArray(_QPL_GameDataW* array, uint32_t count)
 {
-    return ReleaseArray(kGameDataW, array, count, ReleaseMode::Always, 1, "ReleaseGameDataArray");
+    return ReleaseArray(DescOf(array), array, count, ReleaseMode::Always, 1, "ReleaseGameDataArray");
 }
 int32_t ReleaseGameDataExArray(_QPL_GameDataExA* array, uint32_t count, uint32_t freeArray)
 {
-    return ReleaseArray(kGameDataExA, array, count, ReleaseMode::ByFlag, freeArray, "ReleaseGameDataExArray");
+    return ReleaseArray(DescOf(array), array, count, ReleaseMode::ByFlag, freeArray, "ReleaseGameDataExArray");
 }
 int32_t ReleaseGameDataExArray(_QPL_GameDataExW* array, uint32_t count, uint32_t freeArray)
 {
-    return ReleaseArray(kGameDataExW, array, count, ReleaseMode::ByFlag, freeArray, "ReleaseGameDataExArray");
+    return ReleaseArray(DescOf(array), array, count, ReleaseMode::ByFlag, freeArray, "ReleaseGameDataExArray");
 }
 
 void FillServerData(const std::u16string& address, uint32_t port, _QPL_Server_DataExA* out) { FillServer(address, port, out); }
@@ -234,15 +265,15 @@
 
 void ApplyPlayerUpdateDataA(const _QPL_Player_UpdateDataA* entry, CQPL_GameData& game, CQPL_PlayerData* character)
 {
-    ApplyConverted(entry, kPlayer_UpdateDataA, game, character);
+    ApplyConverted(entry, game, character);
 }
 void ApplyPlayerUpdateDataW(const _QPL_Player_UpdateDataW* entry, CQPL_GameData& game, CQPL_PlayerData* character)
 {
-    ApplyConverted(entry, kPlayer_UpdateDataW, game, character);
+    ApplyConverted(entry, game, character);
 }
 void ApplyPlayerUpdateDataExA(const _QPL_Player_UpdateDataExA* entry, CQPL_GameData& game, CQPL_PlayerData* character)
 {
-    ApplyConverted(entry, kPlayer_UpdateDataExA, game, character);
+    ApplyConverted(entry, game, character);
 }
 // This form is what ApplyEntry takes, so the caller's entry is read in place, with no copy made
 // and none to release.
